Joining a long run of recordings needs about as much free space as the recordings themselves. Today the join never compares that need with the free space in the output's folder, so it can copy gigabytes before it fails on a full disk.

When the recordings taken whole, together with the telemetry, cannot fit, the join should be refused before the output file is created, with an error saying that the device has no space left. A join whose free space cannot be determined should go ahead as it does now, and recordings that are only partly taken should not count towards the need.

`Run` first calls `Plan`, clears stale pending files out of the output's folder with `RemoveStalePendingFiles`, and then goes straight on to the `PendingFile` that receives the output. Nothing between those steps asks how much the folder can still hold. If the disk is too small, the join only finds out when a write fails, which for a long run can be after many gigabytes. The main window and the command-line tool both start joins, so in either case a user could wait a long time for a failure that was predictable at the start.

Most of the information needed is already at hand. `Plan` opens each recording as an `AviPart`, whose `MovieBytes` gives the size of its movie data, and a joined file consists almost entirely of that data. The telemetry totals `m_gpsBytes` and `m_gsensorBytes` are also fixed before writing begins. What is missing is a place to keep the movie size per part, so `PartPlan` gets a `movieBytes` field that is filled in beside `endFrame`.

The question is how strict the estimate should be. A false refusal is worse than a late failure, because it blocks a join that would have worked. I therefore count only the parts with `whole` set, plus the telemetry. A part cut by a span contributes an unknown share of its movie data. Scaling by the number of frames looks tempting, but a quiet stretch of video can take far less than its proportional share. `m_totalBytes` would be wrong for the same reason: it adds up the complete size of every planned file, however little of that file is copied.

The check belongs after `RemoveStalePendingFiles`, since a leftover from a killed join may be large and removing it can free the very space that is needed. It also has to come before the output is opened, so that a refusal creates no file at all. Placing it after `Plan` means that recordings which do not fit together are still refused for that reason first. Both steps use the same folder, so I keep the result of `FolderOf` in a local variable.

Take two whole recordings with 3,000,000,000 bytes of movie data each, 200,000 bytes of telemetry in total, and 4,000,000,000 bytes available. At present the join starts copying and runs out of space part of the way through. With `CheckRoom` the need comes to 6,000,200,000 bytes and the join is refused at once. If 6,000,300,000 bytes are available, the join proceeds. It may still fail late, because headers and indexes are not counted, so the write errors remain the final safeguard. For a span inside a single recording, only the telemetry counts, so a short clip is not refused because of the size of its source.

Some file systems cannot answer the question. The `std::error_code` overload of `fs::space` reports a failed query without throwing, and in that case the check simply returns. A missing folder takes the same path and is then left to the opening of the output to report. A file system that gives its capacity as 0 is most likely not reporting figures at all, so I treat that as unknown too. The `available` figure is the space open to an unprivileged process, which is the right one for a desktop program, although a privileged process could probably use some reserved blocks beyond it.

For the error I throw a `JoinError` reading "cannot write", the output path and the system's text for `ENOSPC`. A failed write during the copy probably produces much the same wording, so callers see a familiar message, only sooner. The progress callback is not called for a join refused here, because `Write` has not started.

A test should use a small file system that cannot hold the parts, and check that the result is not ok, that the error carries the `ENOSPC` text, that no progress was reported and that the folder stays empty. A second case should cut a short span out of a recording larger than the free space and expect it to succeed. An output in a missing folder should still fail when the file is opened, not because of the space check.

@@ -2,7 +2,8 @@
  * Joins AVI recordings by copying their chunks. JoinRecordings builds a one-use Joiner whose Run
  * first calls Plan: it opens every part with AviPart, takes the first part's format as the run's,
  * refuses any later part that FirstMismatch finds different, and settles each part's frame range
- * and telemetry pieces, narrowing them to a span when one is asked for. Run then calls Write,
+ * and telemetry pieces, narrowing them to a span when one is asked for. CheckRoom then refuses a
+ * join that the output's folder plainly has no room for. Run goes on to call Write,
  * which streams the chosen chunks into an AviWriter on a PendingFile and hands the writer
  * WriteTelemetry as the first part's trailer; Commit runs only after Write returns. Every failure
  * is thrown as an exception and turned into a JoinResult at the top.
@@ -58,6 +59,9 @@
     // True only when the part is copied from its first frame to its last; then every chunk of
     // every stream is taken without looking at its time.
     bool whole = true;
+    // Size of all the movie data in the part, also when only some of it is copied; CheckRoom
+    // therefore counts it for whole parts alone.
+    std::uint64_t movieBytes = 0;
     PayloadPiece gps;
     PayloadPiece gsensor;
 };
@@ -265,7 +269,10 @@
         Plan();
         // Where unnamed files are not to be had (FAT), a join or copy killed
         // half-way left a hidden file behind.
-        RemoveStalePendingFiles(FolderOf(m_request.output));
+        const std::string folder = FolderOf(m_request.output);
+        RemoveStalePendingFiles(folder);
+        // Checked only now, because the files just removed may have given back the room needed.
+        CheckRoom(folder);
         // Commit is reached only when Write returned without throwing, which is what puts the file
         // under its name.
         PendingFile output;
@@ -322,6 +329,7 @@
             PartPlan plan;
             plan.path = path;
             plan.endFrame = part.VideoFrames();
+            plan.movieBytes = part.MovieBytes();
             plan.gps = UsablePayload(part.Info().gpsOffset, part.Info().gpsSize, GpsRecord::kSize,
                                      part.Info().fileSize);
             plan.gsensor = UsablePayload(part.Info().gsensorOffset, part.Info().gsensorSize,
@@ -410,6 +418,30 @@
         m_plans = std::move(kept);
     }
 
+    // Refuses the join when `folder` has less room than the movie data of the whole parts and the
+    // telemetry take. The estimate is kept low, so that no join is refused that might still fit: a
+    // part cut short counts nothing for its movie data, since its share is not known before it is
+    // read, and the headers and indexes are left out. A disk that fills up all the same is
+    // reported by the write that fails.
+    void CheckRoom(const std::string& folder) const {
+        std::uint64_t needed = m_gpsBytes + m_gsensorBytes;
+        for (const PartPlan& plan : m_plans) {
+            if (plan.whole) {
+                needed += plan.movieBytes;
+            }
+        }
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        // A file system that cannot tell its size, or gives it as 0, is not judged. A folder that
+        // does not exist ends here too, and is reported when the output is opened.
+        if (error || space.capacity == 0) {
+            return;
+        }
+        if (space.available < needed) {
+            throw JoinError("cannot write " + m_request.output + ": " + std::strerror(ENOSPC));
+        }
+    }
+
     void Write(AviWriter& writer) {
         // WriteTelemetry sizes its chunks from m_gpsBytes and m_gsensorBytes, which Plan has
         // already fixed, so it does not matter when the writer calls it.
